Thread ids come from a 32-bit counter that advances by four and eventually wraps. The thread created at the wrap gets id 0, which a mutex reads as "nobody owns it". Later threads can get the id of a thread object that still exists. The younger one then replaces the older in the lookup by id, and whichever is destroyed first removes the other's entry. Ids should never be 0 and should stay unique among existing thread objects, however many threads a long-running process creates. The sequence before the wrap must stay as it is.

Thread ids come from `nextThreadId`, which keeps an atomic `lastId` starting at 0x100 and returns the old value plus four. The first id is therefore 0x104, the next is 0x108, and so on. `DWORD` is 32 bits wide, and nothing in the function deals with the counter reaching its end or checks whether an id is already taken.

The counter reaches that end after 0xFFFFFFFC. The next `fetch_add(4)` returns 0xFFFFFFFC, and adding four gives 0. The n-th id is 0x100 + 4n, so this happens at thread object number 1,073,741,760. That is a lot of threads, but a process that runs for a very long time and starts short-lived threads constantly can get there, and nothing warns when it does.

Id 0 is the first problem. A `MutexObject` stores its owner as an id in `ownerId`, where 0 means that nobody in this process owns it. A thread with id 0 that takes a mutex would therefore probably leave it looking free, and another thread could take it as well.

Sharing an id is the second problem. After 0 the counter hands out 4, 8 and so on, and then reaches 0x104 again. If the thread that got 0x104 at the start still exists, as a main thread typically does, two thread objects now have the same id. Ownership is recorded by id in mutexes and in the `OwningThread` field of a critical section, so each of the two threads would probably pass for the other there.

The registry suffers from the same collision. `registerThread` assigns through `operator[]`, so the younger 0x104 silently replaces the older one, and `findThread(0x104)` returns the younger. The destructor erases by `threadId` without checking whose entry it is. When either object goes, the single entry goes with it, and the survivor can no longer be found. Even an object that was never registered erases the entry of another object with its id.

The arithmetic for 0 is simple. I want a small function that gives the id after a given one and goes back to 0x104 when the sum falls below it. After 0x100 it gives 0x104, as today, and after 0xFFFFFFFC it gives 0x104 instead of 0. Starting again at 0x104 rather than at 4 keeps the ids in the range the program has always used, and every id is still a multiple of four.

Uniqueness needs to know which ids are in use, and the registry is nearly that list already. What it lacks is the time between an object's construction and the moment a thread runs as it, because `registerThread` is called only from `currentThread` and `adoptCurrentThread`. If I only checked the map when choosing an id, an object made by `CreateThread` whose thread has not adopted it yet would be missed. So the id has to be entered in the map when it is chosen, in the constructor, under the same lock as the check.

At that point there is no `shared_ptr` to store, since the object is still being constructed. An empty `weak_ptr` serves as the reservation: its `lock()` returns null, so `findThread` still returns null for an object that no thread runs as yet, exactly as today. The later attach fills in the pointer of the existing entry. The destructor then removes an entry that can only be its own, and its erase becomes correct without any comparison.

A 64-bit counter would avoid the wrap, but the id has to fit a `DWORD`, which is what `GetCurrentThreadId` returns. Reusing freed ids at once from a free list would also keep them unique, but a stale id would then soon name a different thread. Continuing from the last id given out keeps reuse as late as possible and leaves the sequence before the wrap unchanged.

Four operations now rely on the rule that an id is in the map for as long as its object exists: reserving, attaching, releasing and finding. I would make `ThreadRegistry` a class with those four methods and private data, so that the rule and its locking sit in one place and no function can touch the map directly. `lastId` moves in as a plain `DWORD` guarded by the registry's mutex, so the atomic and its include are no longer needed. `findThread` keeps its signature and simply forwards.

Locking needs some care, because the constructor now takes the registry's lock, which it did not do before. The registry methods only work on the map and on weak pointers, and none of them drops the last reference to a thread object or takes another lock. Holding the kernel lock while calling them therefore cannot deadlock. The present comment says the lock is taken inside no other lock. That is probably untrue already, since a thread object can be destroyed wherever its last reference is dropped, so I want the comment to state the property that actually matters.

Failure and cost also move slightly. Inserting into the map can throw for lack of memory, and that now happens when the object is constructed, not when a thread attaches to it. `threadId` is the first member and the remaining members are initialised without anything that throws, so a reservation cannot be left behind by a half-built object. The search for a free id skips one candidate per existing thread object at worst. It would never finish if every id were in use, but that needs about a billion thread objects at once, and memory runs out long before that.

As an example, let `lastId` be 0xFFFFFFFC while the objects with ids 0x104 and 0x108 still exist. Today the next three objects get 0, 4 and 8, and the ones that later reach 0x104 and 0x108 collide with the living two. With the new lines the first candidate is 0x104, which is in the map, then 0x108, which is too, and the object gets 0x10C if that is free. If the object with 0x108 has been destroyed by then, its entry is gone and 0x108 is given out again.

The counter is internal to the implementation, so a test cannot practically force the wrap. What a test can pin down is the behaviour around it. Ids of new thread objects are nonzero multiples of four and differ from one another. `findThread` returns null for an object that no thread has adopted, and returns the object once one has. Destroying an object that was never adopted leaves other threads findable, and after an object is destroyed its id finds nothing.

@@ -3,7 +3,6 @@
 #include "synch/mutex_object.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -13,10 +12,15 @@
 namespace
 {
 
-DWORD nextThreadId()
+// Windows' thread ids are multiples of four. After the highest one they start again at the first, not
+// at 0: to a mutex, 0 means that nobody owns it.
+constexpr DWORD firstThreadId = 0x104;
+constexpr DWORD threadIdStep = 4;
+
+DWORD threadIdAfter(DWORD id)
 {
-    static std::atomic<DWORD> lastId{0x100};
-    return lastId.fetch_add(4) + 4; // Windows' thread ids are multiples of four
+    const DWORD next = id + threadIdStep; // 0 after 0xFFFFFFFC
+    return next < firstThreadId ? firstThreadId : next;
 }
 
 // Holds the calling thread's object and marks it ended when the thread leaves.
@@ -35,11 +39,50 @@
 
 thread_local CurrentThreadHolder holder;
 
-// The threads by id, for tests. Its lock is taken inside no other lock of the library.
-struct ThreadRegistry
+// The thread ids in use, each with its thread for tests to find. An id is in use from the construction
+// of its thread object to the object's destruction, so no two existing objects share one. No other lock
+// is taken while the registry's is held, so its methods may be called with the kernel lock held.
+class ThreadRegistry
 {
+public:
+    // Gives out the next id that is not in use. `find` returns null for it until `attach`.
+    DWORD reserveId()
+    {
+        std::lock_guard lock(mutex);
+        DWORD id = threadIdAfter(lastId);
+        while (threads.contains(id))
+            id = threadIdAfter(id);
+        threads.try_emplace(id);
+        lastId = id;
+        return id;
+    }
+
+    // A thread runs as `object` from now on.
+    void attach(const std::shared_ptr<ThreadObject>& object)
+    {
+        std::lock_guard lock(mutex);
+        threads[object->id()] = object;
+    }
+
+    // The object with that id is being destroyed: the id may be given out again.
+    void releaseId(DWORD id)
+    {
+        std::lock_guard lock(mutex);
+        threads.erase(id);
+    }
+
+    // The attached object with that id; null when there is none.
+    std::shared_ptr<ThreadObject> find(DWORD id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = threads.find(id);
+        return found == threads.end() ? nullptr : found->second.lock();
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_map<DWORD, std::weak_ptr<ThreadObject>> threads;
+    DWORD lastId = firstThreadId - threadIdStep; // the id given out last
+    std::unordered_map<DWORD, std::weak_ptr<ThreadObject>> threads; // empty pointer: not attached yet
 };
 
 // Never destroyed: thread objects may go while the process ends.
@@ -49,20 +92,13 @@
     return *instance;
 }
 
-void registerThread(const std::shared_ptr<ThreadObject>& object)
-{
-    std::lock_guard lock(registry().mutex);
-    registry().threads[object->id()] = object;
-}
-
 } // namespace
 
-ThreadObject::ThreadObject() : threadId(nextThreadId()) {}
+ThreadObject::ThreadObject() : threadId(registry().reserveId()) {}
 
 ThreadObject::~ThreadObject()
 {
-    std::lock_guard lock(registry().mutex);
-    registry().threads.erase(threadId);
+    registry().releaseId(threadId);
 }
 
 Acquired ThreadObject::tryAcquire(ThreadObject&)
@@ -134,22 +170,20 @@
     if (holder.object == nullptr)
     {
         holder.object = std::make_shared<ThreadObject>();
-        registerThread(holder.object);
+        registry().attach(holder.object);
     }
     return holder.object;
 }
 
 void adoptCurrentThread(std::shared_ptr<ThreadObject> object)
 {
-    registerThread(object);
+    registry().attach(object);
     holder.object = std::move(object);
 }
 
 std::shared_ptr<ThreadObject> findThread(DWORD threadId)
 {
-    std::lock_guard lock(registry().mutex);
-    const auto found = registry().threads.find(threadId);
-    return found == registry().threads.end() ? nullptr : found->second.lock();
+    return registry().find(threadId);
 }
 
 } // namespace vistra::win32
